The tests for the drawn extent of a linkage use a joint with an infinite X, but its Y lies inside the expected box. A box that drops the infinite coordinate and keeps the other would still pass. Make that case catch it, and check directly how a TModelBox grows: from points with one non-finite coordinate, from a first finite point, and from empty and non-empty boxes. A wrong extent spoils the fitted view.

The test that builds the joint N puts it at an infinite X and a Y of 0, and its comment says that N must be passed over or the box would have no finite size. That covers only half of the rule. TModelBox::Add is documented to leave out points that are not finite, which means the whole point and not just the bad coordinate. The trace reaches down to Y 90 and the rod S has both ends at Y -5, so N's Y of 0 falls between the two and cannot move any side.

With the present position, an Add that ignored the infinite X but accepted the Y would still give Left -50, Top -5, Right 35 and Bottom 90, exactly as a correct one does. If N sits at Y -400 instead, the correct result is unchanged, while the faulty Add gives Top -400 where S gives -5. Moving the joint is therefore enough to sharpen this case, and the sides that the linkage should produce stay the same. The comment needs a sentence that explains the -400, because the value looks arbitrary otherwise.

DrawnBox only reaches Add through a linkage, so I also want a test that works on TModelBox itself. It starts with four points, each with one coordinate that is infinite or not a number, and expects the box to stay empty after each. The first finite point, (30, 40), must then set all four sides. A box that grew from its default sides of 0 would report Left 0 and Top 0 instead of 30 and 40. After that, (-900, infinity) and a point with NaN as X and 900 as Y must leave the sides alone, which is the same half-finite case for a box that already holds something.

Merging boxes has a similar trap. An empty TModelBox has sides of 0, and those zeros are not a point. Adding it to the box at (30, 40) must change nothing, whereas a merge that ignored Empty would pull Left and Top to 0. Adding a box from (-10, 50) to (5, 60) must then give -10, 40, 30, 60, so two sides come from each box. The same box added to an empty one must come back with its own sides, in particular Top 50 and not 0.

Two details shape the code. Add is overloaded for a point and for a box, and a bare braced pair could initialise either aggregate, so the calls have to name TFloatPoint or TModelBox explicitly. TModelBox also declares no equality operator, so a small local lambda compares the four sides and labels each step, which keeps a failure easy to place. All the finite values are small whole numbers that are only compared and copied, so exact equality is appropriate and no tolerance is needed.

@@ -169,11 +169,12 @@
     TConnection* t = lk.Connections.Objects(lk.AddConnection("T", {30, 40}, JointKind::Traced, clRed));
     t->Trace = {{-50, 45}, {35, 90}};
     lk.AddConnection("Lone", {9999, 9999}, JointKind::Fixed, clRed);  // named by no rod: not drawn
-    lk.AddConnection("N", {std::numeric_limits<extended>::infinity(), 0}, JointKind::Moving, clRed);
+    lk.AddConnection("N", {std::numeric_limits<extended>::infinity(), -400}, JointKind::Moving, clRed);
     lk.AddRod("R", {12, 18}, {31, 41}, {"A", "T", "N", "Nix"}, clRed);
     lk.AddRod("S", {0, -5}, {0, -5}, {}, clRed);  // a bar drawn from its own ends
     // The trace sets Left, Right and Bottom, and the end of S sets Top. The infinite joint N and
-    // the unknown name Nix must be passed over, or the box would have no finite size.
+    // the unknown name Nix must be passed over, or the box would have no finite size. N is left out
+    // whole: were only its X dropped, its Y of -400 would become Top.
     const TModelBox box = DrawnBox(lk);
     ASSERT_FALSE(box.Empty);
     EXPECT_EQ(box.Left, -50);
@@ -203,6 +204,40 @@
     EXPECT_EQ(box.Bottom, 25);
 }
 
+TEST(ViewTransform, BoxGrowsByFinitePointsAndOtherBoxes) {
+    constexpr extended inf = std::numeric_limits<extended>::infinity();
+    constexpr extended qnan = std::numeric_limits<extended>::quiet_NaN();
+    const auto expectSides = [](const char* what, const TModelBox& b, extended left, extended top, extended right,
+                                extended bottom) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(b.Empty);
+        EXPECT_EQ(b.Left, left);
+        EXPECT_EQ(b.Top, top);
+        EXPECT_EQ(b.Right, right);
+        EXPECT_EQ(b.Bottom, bottom);
+    };
+    TModelBox box;
+    // One coordinate that is not finite is enough to leave the whole point out.
+    for (const TFloatPoint p : {TFloatPoint{inf, 7}, TFloatPoint{7, -inf}, TFloatPoint{qnan, 7}, TFloatPoint{7, qnan}}) {
+        box.Add(p);
+        EXPECT_TRUE(box.Empty);
+    }
+    // The sides of an empty box are 0, but (0, 0) is no point of it.
+    box.Add(TFloatPoint{30, 40});
+    expectSides("the first point sets every side", box, 30, 40, 30, 40);
+    box.Add(TFloatPoint{-900, inf});
+    box.Add(TFloatPoint{qnan, 900});
+    expectSides("half-finite points move no side", box, 30, 40, 30, 40);
+    box.Add(TModelBox{});
+    expectSides("an empty box adds nothing", box, 30, 40, 30, 40);
+    const TModelBox other{-10, 50, 5, 60, false};
+    box.Add(other);
+    expectSides("two sides from each box", box, -10, 40, 30, 60);
+    TModelBox fresh;
+    fresh.Add(other);
+    expectSides("an empty box takes the other's sides", fresh, -10, 50, 5, 60);
+}
+
 TEST(ViewTransform, FitShowsEveryMarkerOfALinkageFarOffTheView) {
     // Joints around (5000, -3000), far outside 0..457.
     TLinkage lk;
